The vote section of the realm page shows odd output when the vote data is incomplete or damaged. A negative count is printed as it stands, such as "-2 votes", beside a meter that reads zero. A missing question leaves an empty paragraph, and a question without answers leaves an empty list. Visitors should see zero votes, no blank question, and a short note instead of the empty list.

The vote function returns an empty string only when there is neither a question nor any answer. In every other case it writes the question paragraph and opens the answer list without looking at which half is missing. With an empty vote_question the page therefore gets `<p class="question"></p>`, and with an empty vote_answers it gets a `<ul class="vote">` that holds no item. Both are blank elements that tell a visitor nothing.

The counts have a related fault. The function treats a negative count as zero when it sums total, and again when it sets the local votes that becomes the meter's value. The visible text, however, is built from a.votes directly. The same text is also the meter's fallback content, so the wrong number appears there too. The field is an int16_t, so nothing in its type rules out a negative value, and the existing clamping shows that the case was expected. Take counts of 3, -2 and 0. Today total is 3, and the second answer reads "-2 votes" next to a meter with value 0 and max 3. With the fix it reads "0 votes" with the same meter, and the other two answers are unchanged.

The cause is that the rule for negative counts is spelled out twice and missed the third time. I prefer to state it once, in a small votes_counted helper that returns an int, and to derive the total, the text and the meter value from it. The plural test then works on the clamped number as well. It still gives "1 vote" for exactly one, and a count of -1 goes from "-1 votes" to "0 votes". Clamping in the loader instead would probably also change realm.json, which carries the same data, and that is more than this page needs.

For a missing question I considered dropping the whole section, since the Realm struct describes an empty question as meaning no vote. The present condition deliberately keeps the section when answers exist, though, and hiding them would lose information. So I only leave out the paragraph. For a question without answers, the section keeps its heading and question and then says "There are no answers to choose from." in a paragraph of class none. The function returns at that point, so that branch has to close the section itself. The style sheet probably has a rule for that class already, which is worth checking.

A complete vote with non-negative counts must produce exactly the same markup as before, because the question paragraph and the list opening keep their text and order. A test should pin down that case along with the three repaired ones: a negative count shown as "0 votes" with meter value 0, answers without a question and no question paragraph, and a question without answers that shows the note and no vote list. The section must still be absent when both parts are empty.

@@ -31,6 +31,12 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The votes an answer counts for. The field is signed, and a negative count can only come from a
+// damaged record, so it counts as zero. The vote's total, texts and meters all use this number.
+int votes_counted(const VoteAnswer& answer) {
+  return answer.votes > 0 ? answer.votes : 0;
 }
 
 // strftime returns 0 when the result would not fit in 100 bytes, and that gives an empty string
@@ -152,16 +158,24 @@
 std::string vote(const Realm& realm) {
   // The section is skipped only when there is neither a question nor any answer.
   if (realm.vote_question.empty() && realm.vote_answers.empty()) return {};
+  std::string html = "<section id=\"vote\">\n<h2>The vote</h2>\n";
+  // Answers without a question still show, with no empty paragraph above them.
+  if (!realm.vote_question.empty()) {
+    html += "<p class=\"question\">" + html_text(realm.vote_question) + "</p>\n";
+  }
+  // A question without answers gets a note in place of an empty list.
+  if (realm.vote_answers.empty()) {
+    return html + "<p class=\"none\">There are no answers to choose from.</p>\n</section>\n";
+  }
   int total = 0;
-  // Negative counts add nothing to the total. Votes of 3, 1 and 0 give a meter max of 4.
-  for (const VoteAnswer& a : realm.vote_answers) total += a.votes > 0 ? a.votes : 0;
-  std::string html = "<section id=\"vote\">\n<h2>The vote</h2>\n<p class=\"question\">" +
-                     html_text(realm.vote_question) + "</p>\n<ul class=\"vote\">\n";
+  // Votes of 3, 1 and 0 give a meter max of 4.
+  for (const VoteAnswer& a : realm.vote_answers) total += votes_counted(a);
+  html += "<ul class=\"vote\">\n";
   for (const VoteAnswer& a : realm.vote_answers) {
-    const int votes = a.votes > 0 ? a.votes : 0;
+    const int votes = votes_counted(a);
     // The plural is used for every count but exactly one ("1 vote", "0 votes"). The same text is
     // the meter's fallback content.
-    const std::string count = std::to_string(a.votes) + (a.votes == 1 ? " vote" : " votes");
+    const std::string count = std::to_string(votes) + (votes == 1 ? " vote" : " votes");
     html += "<li>" + html_text(a.text) + " &mdash; " + count + "<meter min=\"0\" max=\"" +
             std::to_string(total > 0 ? total : 1) + "\" value=\"" + std::to_string(votes) +
             "\">" + count + "</meter></li>\n";
